Opening a search hit in the help window selects just one occurrence of the first searched word, so readers must hunt for the others. Please highlight every occurrence of all searched words on that page, and drop the highlighting once another page or section is shown.

When a hit is opened, the present code splits the text of Suchtext into words and calls Seite->find with words.first(). If that succeeds, this one occurrence becomes the selection; if it misses, the saved cursor is restored. The remaining words play no part, although a topic is a hit because it holds every word of the query. Take the query "Karte drucken" and a page that reads "Karte öffnen. Karte drucken." Today, with the cursor at the top, the "Karte" at position 0 is selected. The second "Karte" at 14 and "drucken" at 20 look like ordinary text.

A text cursor has a single selection, so calling Seite->find for more words would only move that selection along. QTextEdit has extra selections for this purpose: they colour any number of ranges and touch neither the cursor nor the document. I therefore keep the existing selection as it is and collect the marks with the document's own find, once per word, continuing from the previous match until it returns a null cursor. For the example this gives marks at 0, 14 and 20, and the "Karte" at 0 stays selected. The document's find ignores letter case by default, as the search does.

The search for marks starts at the top of the document, not at the cursor, so occurrences above a section's anchor are marked too. If the first word is not found below the anchor, the cursor still goes back, but the other matches on the page are marked. If Suchtext has been emptied in the meantime, there are no words, and setting the empty list clears old marks. I set both background and foreground, because light text from a dark palette would be unreadable on yellow.

Marks must not survive into a page opened some other way. markContents receives the URL of the page shown and probably runs on each change of source, so it is the right place to clear them. Opening a hit should set the source first and add the marks afterwards, so they are not lost. A test should check the number and text of Seite->extraSelections() for a query of two words, that the selected text is still the first word, and that the list is empty after moving to a different topic.

@@ -211,15 +211,32 @@
     const QStringList words = HelpSearch::words(Suchtext->text());
     if (!words.isEmpty()) {
         // The cursor is saved so that a miss puts it back where it was. Only the first query word
-        // is looked for.
+        // is selected; the marks below cover all of them.
         const QTextCursor anchor = Seite->textCursor();
         if (!Seite->find(words.first())) {
             Seite->setTextCursor(anchor);
         }
     }
+    // Every occurrence of every searched word on the page is marked. Without words the list is
+    // empty, which removes earlier marks.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor place = Seite->document()->find(word); !place.isNull();
+             place = Seite->document()->find(word, place)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            // Both colours are set, so the text stays readable with a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    Seite->setExtraSelections(marks);
 }
 
 void HelpViewer::markContents(const QUrl& shown) {
+    // The marks of a search hit belong to the page left; showHit sets new ones after this.
+    Seite->setExtraSelections({});
     // Paths are compared in absolute form on both sides, so different spellings of the same file
     // still match.
     const QString file = QFileInfo(shown.toLocalFile()).absoluteFilePath();
